Paths that users type are not matched reliably when symbolic links are involved. If a folder inside the repository is a link to another folder inside it, a file named through that link keeps the link's folder name, although git lists the file under the real folder. If the root is spelled through a different link, a file that is itself a link turns into its target. Both spellings should give the same answer: follow folder links that stay in the repository, and keep a linked file's own name. Unresolvable links must not make an outside path look like the repository root.

normalize_filepath turns what a user types into a path relative to the repository root. At present it first folds the absolute path and compares it with the folded root as text. If that comparison says the path is inside, the result is taken at once and the file system is not asked about links. Only when the text comparison fails does the function resolve both sides with weakly_canonical and compare again.

The two routes therefore treat links in opposite ways. The text route follows no link at all, while the second route follows every link, including the last name in the path. Which route runs depends on how the root happens to be spelled, and that has nothing to do with the file the user means. One file can get two answers, and each route is wrong for one kind of link.

The first kind is a linked folder. Take root /r, where docs is a link to the folder manual, and manual holds intro.md. For /r/docs/intro.md the present code computes "docs/intro.md" and stops there. Git does not descend into links: it lists docs as an entry of its own and the file as manual/intro.md. A lookup under "docs/intro.md" therefore probably finds nothing. The new code resolves the path to /r/manual/intro.md and returns "manual/intro.md".

The second kind is a linked file. Take root /private/tmp/r, with /tmp a link to /private/tmp, and latest.md in the root a link to v2.md. For /tmp/r/latest.md the text comparison starts with "..", so the present code resolves everything and returns "v2.md". The user asked about latest.md, which git tracks as a file of its own. With the root given as /tmp/r, the same input gives "latest.md" today. The new code returns "latest.md" in both cases.

So the rule I want is the one that git's listing implies: follow the links among the folders on the way, and keep the last name as written. To do that, relative_through_links resolves the parent folder and appends the filename again. Resolving only the parent also works for a file that has been deleted, because weakly_canonical accepts a tail that does not exist.

A folder as the last name needs its own decision. If the user names docs itself, keeping the name would point at the link entry, and following it points at the folder with the files. I follow it, because someone who names a folder most likely wants its contents. This also matches what the resolving route returns today. The visible difference is that /r/docs with root /r now gives "manual" instead of "docs".

There are also links that lie outside the repository and lead into it. A shortcut /home/me/a.cpp that points to /r/src/a.cpp resolves to "src/a.cpp" today, and that has to survive. In that case the parent folder /home/me is outside the root, so the form with the name kept fails, and the function returns the fully followed form instead. That is why both forms are computed and why the kept one is preferred for anything that is not a folder.

The opposite case is a folder link that leaves the repository. If ext in /r points to /opt/ext, then /r/ext/a.h resolves to a place outside the root in both forms. Here the text comparison still has a useful answer, "ext/a.h", which is what the present code gives. I keep that comparison as the fallback in locate_in_root, so such a path does not suddenly count as outside.

I considered a smaller repair, which would leave the text comparison first and only change the last name in the resolving route. That fixes latest.md but leaves docs/intro.md wrong whenever the root is spelled the same way, which is the usual case. I also considered resolving the whole path every time, which is simpler still. That would turn latest.md into v2.md for every spelling, so it spreads the second fault instead of removing it.

The error handling has a gap as well. The present code passes ec to both weakly_canonical calls and never looks at it. On failure each call returns an empty path, and lexically_relative of two empty paths is ".", which counts as inside and then becomes the empty string. A path outside the root is then reported as the root itself. The new code gives up on links when the root cannot be resolved. An empty path compared with an absolute root counts as outside, so the second failure needs no check of its own.

Folding still happens before any link is followed. This means "docs/../a" is "a" even though docs is a link, whereas the operating system would go to the parent of the target. I leave that alone, because it is the present behaviour and users who type ".." usually think in terms of the text. I state it in a comment, because the order matters more now that links are always looked at. A slash at the end is dropped before resolving, so that filename() returns the real last name, and the slash is restored later from the user's input.

The cost is that an ordinary path now touches the file system, where the text comparison alone used to be enough. It amounts to a few resolutions per call. The MCP tools and the lookup command call this function for a path that a user supplied, so I accept that cost. For a path without links below the root, the parent resolves to the same folder under the resolved root, and the relative result is the same as before.

No signature changes, so callers compile as they are. One assumption still has to be checked: that the map takes its keys from git's listing and does not store files under a linked folder's name. If it did store them that way, following folder links would move lookups away from those keys. Git's own listings cannot contain such names, so I think the assumption is safe.

Tests should build a real folder with links, since text alone cannot show the difference. They should pin "manual/intro.md" for the file reached through docs, "latest.md" for the linked file under both spellings of the root, and "manual/" for "docs/" with its slash. They should also cover the shortcut from outside, the ext folder that leaves the repository, and a path equal to a linked root, which must stay the empty string. A case with a link loop in both the root and an outside path should show that the path comes back folded and not empty.

@@ -3,7 +3,9 @@
  * NUL-separated listings into path and status pairs. Each query goes through the local git()
  * helper, which returns nullopt when a run fails in a way that matters, so callers return an empty
  * list or string. Both parsers split output with split_nul and record each path once through
- * add_once. normalize_filepath turns a user's path into one relative to the repository root.
+ * add_once. normalize_filepath turns a user's path into one relative to the repository root, under
+ * the name git lists it by: links among its folders are followed where they stay in the repository,
+ * and a file that is itself a link keeps its own name.
  */
 #include "velmor/repo/map_cmd.hpp"
 
@@ -60,6 +62,52 @@
   // Empty paths and repeats are skipped, so the first status seen for a path is the one kept.
   if (path.empty() || !seen.emplace(path).second) return;
   list.emplace_back(std::string(path), std::move(status));
+}
+
+// `path` relative to `root`, compared name by name without asking the file system; nullopt when it
+// is outside. With root /r, /r/src is "src" and /r itself is ".", while /x is "../x" and counts as
+// outside.
+std::optional<fs::path> relative_as_written(const fs::path& path, const fs::path& root) {
+  fs::path rel = path.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+// `path` relative to `root` with links followed on both sides, so that it does not matter which of
+// them is spelled through a link (/tmp and /private/tmp); nullopt when it is outside or the root
+// cannot be resolved.
+//
+// git lists a link under its own name and nothing beneath it. With docs a link to the folder
+// manual, and latest.md a link to the file v2.md:
+//   docs/intro.md  is "manual/intro.md": the folders on the way are followed
+//   latest.md      is "latest.md": a file keeps the name it was given
+//   docs           is "manual": a folder is named for what it holds
+std::optional<fs::path> relative_through_links(const fs::path& path, const fs::path& root) {
+  std::error_code ec;
+  const fs::path real_root = fs::weakly_canonical(root, ec);
+  if (ec) return std::nullopt;
+  // A slash at the end leaves an empty last name, which would hide the real one.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+
+  // A path that cannot be resolved comes back empty, and an empty path is never inside.
+  const std::optional<fs::path> followed =
+      relative_as_written(fs::weakly_canonical(named, ec), real_root);
+  if (followed && fs::is_directory(named, ec)) return followed;
+
+  const fs::path folder = fs::weakly_canonical(named.parent_path(), ec);
+  const std::optional<fs::path> kept = relative_as_written(folder / named.filename(), real_root);
+  // Only the followed form is inside when a link elsewhere leads straight to a file of the
+  // repository.
+  return kept ? kept : followed;
+}
+
+// Where the folded `path` lies in the repository at `root`; nullopt when it lies outside. The form
+// with its links followed comes first. The form as written stands in for it where the links give no
+// place inside: a linked folder whose target is outside the repository, or a link that cannot be
+// followed.
+std::optional<fs::path> locate_in_root(const fs::path& path, const fs::path& root) {
+  if (std::optional<fs::path> rel = relative_through_links(path, root)) return rel;
+  return relative_as_written(path, root.lexically_normal());
 }
 
 }  // namespace
@@ -163,25 +211,19 @@
       .value_or("");
 }
 
+// The file need not exist: a deleted or misspelled name is placed by the part of its path that
+// does, and the rest is kept as written.
 std::string normalize_filepath(std::string_view filepath, const fs::path& repo_root) {
   const bool trailing = !filepath.empty() && filepath.back() == '/';
   std::error_code ec;
   fs::path given{std::string(filepath)};
   fs::path absolute = given.is_absolute() ? given : fs::current_path(ec) / given;
+  // Folded before any link is followed: "docs/../a" is "a" even where docs is a link.
   absolute = absolute.lexically_normal();
-  // The path is inside the root when the relative form is non-empty and does not start with "..".
-  // With root /r, /r/src is "src", while /x is "../x" and counts as outside.
-  const auto inside = [](const fs::path& rel) { return !rel.empty() && *rel.begin() != ".."; };
-  fs::path rel = absolute.lexically_relative(repo_root.lexically_normal());
-  if (!inside(rel)) {
-    // The root or the path may be reached through a link (/tmp and /private/tmp).
-    const fs::path real_root = fs::weakly_canonical(repo_root, ec);
-    const fs::path real = fs::weakly_canonical(absolute, ec);
-    rel = real.lexically_relative(real_root);
-  }
+  const std::optional<fs::path> rel = locate_in_root(absolute, repo_root);
   // A path outside the root is returned as given, normalized. The root itself comes out as "." and
   // becomes the empty string.
-  std::string text = inside(rel) ? rel.generic_string() : given.lexically_normal().generic_string();
+  std::string text = rel ? rel->generic_string() : given.lexically_normal().generic_string();
   if (text == ".") text.clear();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // A trailing slash on the input is restored once, after the loop above strips any: "src/" stays
